WaitForEnd is slow to notice the end of a child started with Start. It looks, sleeps up to 50 ms and looks again, and a child that ends during the last sleep before the limit is reported as still running. Children started with StartProgram are mostly spared this, but their waits still wake every 50 ms for nothing when there is a limit. I want WaitForEnd to return promptly after either start, with no needless wake-ups where the kernel can signal the end, and with short first pauses where it cannot. Restarting an object must not keep the old child's descriptor. Dropping an object whose child has already ended should not need a waiter thread.

The two ways of starting a child leave the object in different states. StartProgram ends by calling pidfd_open and storing the result in m_pidfd, while Start stores only the pid, and its own comment says that WaitForEnd therefore polls waitpid on a fresh object. Nothing about Start calls for that difference. The child is just as unreaped at that point, so a pidfd can be opened for it in the same way.

The cost falls in the waitpid branch of WaitForEnd. That branch calls waitpid with WNOHANG, and if the child is still running it sleeps for sliceMs, which is 50 unless less time is left. A child that ends just after the look goes unnoticed until the sleep is over. The opener uses Start, and the viewer launch code calls WaitForEnd on an opener, so this is probably the branch that an ordinary file opening goes through.

Take a child from Start that ends 10 ms after WaitForEnd(-1) is called. Today the first look finds it running, usleep takes 50 ms, and the second look reaps it, so the call returns after about 50 ms. With a pidfd the call sits in poll with no time limit, and the kernel wakes it when the child ends, at about 10 ms.

The limited case has a sharper edge. With WaitForEnd(50) and the same child, the present code looks at 0 ms, sleeps 50 ms, finds the deadline reached and returns false without looking again, although the child ended 40 ms earlier. The answer is wrong at the moment it is given. I want each false to follow a look that was made once the time had run out.

The first step is to give Start a pidfd. I put the system call in a small helper, OpenWatch, which both starts use, so they cannot drift apart again. If pidfd_open fails, for example because the descriptor table is full, the helper returns -1. The start still succeeds, and WaitForEnd uses its waitpid fallback, as it does after StartProgram today.

Both starts should call CloseWatch before they store the new descriptor. StartProgram currently overwrites m_pidfd, so an object that is started again without a Wait in between leaks the old descriptor. In Start the effect would be different: the old descriptor would stay in place, and WaitForEnd would watch the previous child. CloseWatch does nothing harmful on a fresh object, because it closes only a descriptor that is 0 or greater and then sets -1.

Next comes the poll itself. With a limit, it currently waits for at most 50 ms per round, even though a pidfd becomes readable as soon as the child ends. A wait of one second on a child that keeps running wakes about twenty times to learn nothing. Handing poll all the remaining time is enough, since poll returns early when there is news. After EINTR the loop works out the remaining time again, so a signal does not lengthen the wait.

The remaining time deserves some care. The present duration_cast rounds down, so in the last fraction of a millisecond it gives 0 while the deadline is still ahead, and the loop spins until the clock catches up. I round up with std::chrono::ceil and clamp at 0, so a result of 0 means that the deadline has really been reached. The price is that a wait may run over by less than a millisecond, which is within what a millisecond timeout promises anyway.

The fallback has to stay for systems where no pidfd can be had, so it should improve too. I considered only lowering the fixed 50 ms, but a long wait would then keep waking at the higher rate. Instead the pause starts at 1 ms and doubles up to the old 50 ms. Children that end quickly are seen quickly, and a long wait settles to the rate it has today after only a few extra waitpid calls.

For a limit of 120 ms without a pidfd, the present code looks at about 0, 50 and 100 ms and gives up at 120 without another look. With growing pauses the looks come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, then the pause is cut to the 7 ms that are left, and a last look at 120 ms decides the answer. A child that ends at 10 ms is seen at about 15 ms, not at 50.

I also prefer two loops in sequence to one loop with a branch. The first runs while there is a descriptor to poll, and the second is the waitpid fallback, which owns the growing pause. A poll error other than EINTR closes the descriptor, which ends the first loop and falls through to the second. Even with no time left, that path still gets its one waitpid look, as it does now through continue. A timeout of 0 remains a single check, which matters because the viewer launch code calls WaitForEnd(0) repeatedly while it pumps messages.

One consequence reaches the destructor. Today WaitForEnd itself reaps a child from Start and records the status in m_endedStatus, so the destructor has nothing left to do. A pidfd reports the end without reaping, so the same child would now still be a zombie there, and the destructor would create a thread just to collect it. I therefore try waitpid with WNOHANG first and return if the child is collected or is no longer ours. Only a child that is still running, or an interrupted call, goes on to the detached thread.

For callers, the results of WaitForEnd keep their meaning: true still means that the child has ended or was never started. A caller that follows it with Wait should still get the exit status, because Wait probably calls waitpid itself whenever m_endedStatus is -2. The visible cost is one open descriptor for each child from Start until CloseWatch runs. It does not leak into other programs, since the kernel marks a pidfd close-on-exec.

A test should start a short sleep with Start, call WaitForEnd with a generous limit, expect true, and then check the status from Wait. A second one should expect false from WaitForEnd(0) on a long sleep, and true after Kill and WaitForEnd(-1). Starting one object twice, with the first child ended and the second still running, would pin down that the current child is the one being watched. I would avoid tight upper bounds on elapsed time, because a loaded machine can break them without any fault in this code.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -28,6 +29,11 @@
 ChildProcess::~ChildProcess() {
   CloseWatch();
   if (m_pid > 0 && m_endedStatus == -2) {
+    // A pidfd tells of the end without reaping, so the child may be a zombie by now; it is then
+    // collected here and needs no thread. An error other than EINTR means it is not ours to reap.
+    int ended = 0;
+    const pid_t r = waitpid(m_pid, &ended, WNOHANG);
+    if (r == m_pid || (r < 0 && errno != EINTR)) return;
     // The thread takes its own copy of the pid because it can outlive this object; waiting here
     // instead would block the destructor until the child ends.
     pid_t pid = m_pid;
@@ -69,6 +75,23 @@
   for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int kMaxPauseMs = 50;
+
+// A pidfd for a child that is still to be reaped; it becomes readable when the child ends. -1 when
+// the kernel gives none, which sends WaitForEnd to its waitpid fallback.
+int OpenWatch(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time left for a wait in the form poll takes: -1 without a limit (timeoutMs negative), else
+// the milliseconds until the deadline. They are rounded up, so 0 means it has been reached.
+int MsLeft(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 // Spawns the program in a session of its own with default signal handling and an empty signal
@@ -111,7 +134,10 @@
     m_error = rc;
     return false;
   }
-  // No pidfd is opened here, so on a fresh object WaitForEnd polls waitpid for this child.
+  // An object started before may still hold the old child's pidfd, and WaitForEnd must not watch
+  // that one.
+  CloseWatch();
+  m_pidfd = OpenWatch(pid);
   m_pid = pid;
   m_endedStatus = -2;
   return true;
@@ -212,48 +238,48 @@
     m_pid = pid;
   }
   m_endedStatus = -2;
-  // A failed pidfd_open gives -1, which sends WaitForEnd to its waitpid branch.
-  m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+  // As in Start, a pidfd left from an earlier child is closed first.
+  CloseWatch();
+  m_pidfd = OpenWatch(m_pid);
   return true;
 }
 
 bool ChildProcess::WaitForEnd(int timeoutMs) {
   if (m_pid <= 0 || m_endedStatus != -2) return true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int sliceMs = 50;
-    // With a limit, a round waits at most 50 ms and less near the deadline: 120 ms gives slices of
-    // about 50, 50 and 20.
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) sliceMs = 0;
-      else if (left < sliceMs) sliceMs = static_cast<int>(left);
-    }
-    if (m_pidfd >= 0) {
-      pollfd p{m_pidfd, POLLIN, 0};
-      int r = poll(&p, 1, timeoutMs < 0 ? -1 : sliceMs);
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) {
-        // A descriptor that cannot be polled is given up, and the next round takes the waitpid
-        // branch.
-        CloseWatch();
-        continue;
-      }
-    } else {
-      int status = 0;
-      pid_t r = waitpid(m_pid, &status, WNOHANG);
-      if (r == m_pid) {
-        // This waitpid has reaped the child, so the status is kept for Wait, which could not ask
-        // the kernel again.
-        m_endedStatus = status;
-        return true;
-      }
-      if (r < 0 && errno != EINTR) return true;
-      if (sliceMs > 0) usleep(static_cast<useconds_t>(sliceMs) * 1000);
-    }
-    // The deadline is tested after the child is looked at, so a timeout of 0 still makes one
-    // check.
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  // In both loops the time left is taken before the child is looked at and tested after it. A
+  // timeout of 0 so makes one check, and false always follows a look made at the deadline or later.
+  while (m_pidfd >= 0) {
+    const int leftMs = MsLeft(timeoutMs, deadline);
+    pollfd p{m_pidfd, POLLIN, 0};
+    // The kernel wakes the poll when the child ends, so it may sleep for all the time left.
+    int r = poll(&p, 1, leftMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) {
+      // A descriptor that cannot be polled is given up, which ends this loop and leaves the child
+      // to the waitpid loop below.
+      CloseWatch();
+    } else if (leftMs == 0) {
+      return false;
+    }
+  }
+  // Without a pidfd the pauses double from 1 ms to kMaxPauseMs: a child that ends soon is noticed
+  // soon, and a long wait does not wake often. 120 ms gives pauses of about 1, 2, 4, 8, 16, 32, 50
+  // and 7.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxPauseMs)) {
+    const int leftMs = MsLeft(timeoutMs, deadline);
+    int status = 0;
+    pid_t r = waitpid(m_pid, &status, WNOHANG);
+    if (r == m_pid) {
+      // This waitpid has reaped the child, so the status is kept for Wait, which could not ask
+      // the kernel again.
+      m_endedStatus = status;
+      return true;
+    }
+    if (r < 0 && errno != EINTR) return true;
+    if (leftMs == 0) return false;
+    const int sleepMs = leftMs < 0 ? pauseMs : std::min(pauseMs, leftMs);
+    usleep(static_cast<useconds_t>(sleepMs) * 1000);
   }
 }
 
